When the window display starts on a system without the console fonts, the "orvexvga:" message about them on standard error can get lost, because the sound system may be turning standard error away at that moment. The message should reliably reach standard error, since it says which package to install.

At present main calls openSound before openDevice. BackgroundSound opens the real output on a thread of its own, so the ALSA opening is probably still going on when openDevice asks missingConsoleFonts and prints the result with fprintf. The comment in main's catch block says that the sound system may have standard error turned away while it opens, and for that reason the block resets the sound before it prints. The fonts message has no such protection, so whether it appears depends on which thread is faster.

Resetting the sound before printing, as the catch block does, is no answer here, because the device still needs the sound and the reset would wait for the opening to finish. That would delay the first picture, which the background thread is there to avoid. Instead I let openDevice open the sound itself, after the fonts message in the window branch and right before the device is opened in the terminal branch. The sound parameter becomes a reference to main's unique_ptr, so main still owns the output, and its declaration before device keeps the destruction order.

Take a window start without --mute where a font is missing. Under the present lines the opening thread is already running when fprintf is called, so the text may go wherever standard error points at that moment, and only the window's notice is certain to carry it. Under the new lines no sound thread exists yet at that call, so the text goes to the real standard error, and the notice is set as before. With --mute, openSound gives a null pointer and the message is not at risk in either order.

openSound now runs inside main's try block, so a failure to start its thread is reported as "cannot start" instead of escaping from main. If openDevice throws before the sound is opened, sound.reset() in the catch block acts on an empty pointer, which is harmless. Because the fault is a race, a test that merely looks for the message could pass by luck under the present lines. What a test should pin down is the order: the fonts message is written before the sound opener runs.

@@ -72,19 +72,23 @@
         [] { return orvex::openAlsaSound(orvex::monotonicSeconds); }, orvex::monotonicSeconds);
 }
 
-// The sound is lent, not handed over: main keeps it and destroys it after the device.
+// Opens the sound into `sound` and lends it to the device: main keeps it and destroys it after the
+// device.
 std::unique_ptr<orvex::Device> openDevice(const orvex::Options& options, Display display,
-                                          orvex::SoundOutput* sound, ModuleOnDemand& module) {
+                                          std::unique_ptr<orvex::SoundOutput>& sound,
+                                          ModuleOnDemand& module) {
     if (display == Display::Window) {
 #ifdef ORVEX_HAVE_WINDOW
         orvex::WindowOptions windowOptions;
-        windowOptions.sound = sound;
         // Missing fonts do not stop the start. The message goes to standard error and also into
         // the window's notice.
         if (const auto missing = orvex::missingConsoleFonts()) {
             std::fprintf(stderr, "orvexvga: %s\n", missing->c_str());
             windowOptions.notice = *missing;
         }
+        // Only after the message: the sound system may have standard error turned away while it opens.
+        sound = openSound(options);
+        windowOptions.sound = sound.get();
         try {
             // Just the failure to load the module is reworded below; other exceptions reach main
             // as they are.
@@ -101,7 +105,8 @@
     orvex::TerminalOptions terminalOptions;
     terminalOptions.colours = options.colours;
     terminalOptions.graphics = options.graphics;
-    terminalOptions.sound = sound;
+    sound = openSound(options);
+    terminalOptions.sound = sound.get();
     terminalOptions.paintBorder = options.border;
     return orvex::openTerminalDevice(terminalOptions);
 }
@@ -143,10 +148,10 @@
     // The module outlives the device it makes; the sound output outlives the device that sends it tones.
     ModuleOnDemand module;
     const Display display = chosenDisplay(options);
-    std::unique_ptr<orvex::SoundOutput> sound = openSound(options);
+    std::unique_ptr<orvex::SoundOutput> sound;
     std::unique_ptr<orvex::Device> device;
     try {
-        device = openDevice(options, display, sound.get(), module);
+        device = openDevice(options, display, sound, module);
     } catch (const std::exception& error) {
         // The sound system may have standard error turned away while it opens.
         sound.reset();
